The scheduler outage test accepts any POST as a successful printer sync, so a sync with an empty printer list after CUPS recovers would pass. That list takes the account's printers offline, so the test should fail unless each recorded sync names Caja_1.

The `schedule.sleep` lambda goes through the requests that the fake cloud has recorded and, for each one whose method is POST, stores only `seconds()` in `syncs_at`. The later expectation compares those times with 120 and 150. Nothing looks at the body, although the comment at the top gives the empty list as the reason for skipping a sync. The test therefore proves when the agent syncs, but not that the sync is harmless.

Suppose the pass at 120 s posts an empty list and the pass at 150 s posts a list with Caja_1. Under the present lines `syncs_at` is {120, 150} and the expectation on it holds. With the bodies kept as well, `syncs_at` is still {120, 150}, but the body from 120 s has no `"Caja_1"` in it, so the test fails and prints that time and body. When both bodies name the printer, both checks hold.

I keep the bodies in a vector parallel to `syncs_at` and check them after the run. Filtering inside the lambda, so that only a POST naming Caja_1 counts, looks shorter but weakens the test: an empty sync sent during the outage would vanish from `syncs_at` instead of breaking the comparison of times. Every POST must therefore still be counted. The two vectors are filled together, so one index serves both.

I search the raw body instead of walking the JSON, because the layout around the printer records is not something this test needs to fix. `PrinterRecord::to_json` writes the operating system's name as `system_name`, so a correct body should contain Caja_1 between quotes. Including the quotes in the search also rejects a name with leftover `lpstat` text attached. This relies on discovery taking the name from the stand-in `lpstat`, which is probably so, since the test puts it there for that purpose. If no sync arrives at all, the loop checks nothing, but the comparison of `syncs_at` already fails.

@@ -1,5 +1,6 @@
 // While CUPS does not answer, the periodic printer sync is skipped (an empty list would take
-// every printer of the account offline); the first pass after it answers again syncs.
+// every printer of the account offline); the first pass after it answers again syncs the
+// printers that CUPS lists.
 #include <gtest/gtest.h>
 
 #include "agent/presence.h"
@@ -46,12 +47,16 @@
     schedule.heartbeat_interval = 1h;
     schedule.now = [&] { return now; };
     std::vector<int> syncs_at;  // simulated seconds of each printer sync the cloud received
+    std::vector<std::string> sync_bodies;  // the body of each, in the same order
     size_t seen = 0;
     auto seconds = [&] { return static_cast<int>((now - start) / 1s); };
     schedule.sleep = [&](std::chrono::milliseconds d) {
         const auto all = cloud.requests();
-        for (; seen < all.size(); ++seen)
-            if (all[seen].method == "POST") syncs_at.push_back(seconds());
+        for (; seen < all.size(); ++seen) {
+            if (all[seen].method != "POST") continue;
+            syncs_at.push_back(seconds());
+            sync_bodies.push_back(all[seen].body);
+        }
         now += d;
     };
     agent_main::run_presence(schedule, [&] {
@@ -60,6 +65,12 @@
     });
 
     EXPECT_EQ(syncs_at, (std::vector<int>{120, 150}));
+    // A sync at the right time with an empty list would still take the printer offline.
+    for (size_t i = 0; i < sync_bodies.size(); ++i) {
+        EXPECT_NE(sync_bodies[i].find("\"Caja_1\""), std::string::npos)
+            << "the sync at " << syncs_at[i] << " s does not name the printer: "
+            << sync_bodies[i];
+    }
     EXPECT_EQ(main_log.count("Sincronización de impresoras omitida: el sistema de impresión no "
                              "responde."),
               3u);
